The tests of the cross-section table on the engine's grid leave gaps. For small hand-set tables, the running integral is compared at the first point at most. The double-scattering copy is checked there only when its recalculation is off, and the setup always uses element 1 of geometry 1.

Please let tests set table points for a chosen element and geometry. Add cases for a small reaction table, for a second element and geometry with its own grid step, and for the copy when recalculation is on. Check the running integral at each table point for the evaluated ratio file and the reaction file too.

The engine reads non-Rutherford cross sections from a resampled table, and build_energy_integral_table produces that table together with a grid index and a running integral. An error there gives a wrong number and no message, so these tests have to pin down the values. The present checks are good at a few chosen points, but they leave room for errors between those points.

The running integral is the clearest case. The evaluated ratio test adds up the whole trapezoid sum in a loop, but it compares that sum with yintnr at point 354 only. The reaction file test compares yintnr at point 1, which is half of 1498 times 2.21, and the checks that follow it concern nonrutcs and the line count of the converted-table file. Points in the middle of either table could be wrong without a failure.

A small example shows the gap. The first hand-set table has 2000 and 3000 keV with values 3 and 5, and its value at energy 0 is 1. The present check says that yintnr at point 1 is half of 2000 times 4, which is 4000. The second interval adds half of 1000 times 8, another 4000, so point 2 must be 8000. If the routine left point 2 at 0, the present lines would still pass; with the check at each point they fail.

The second gap comes from the setup. The set lambda writes xnr, ynr and nnr with the indices 1 and 1 fixed, and it always puts 1.0 at energy 0. That suits a ratio to Rutherford for one element. It cannot describe a reaction, whose value at energy 0 is 0, and it cannot show whether the element and geometry indices end up in the right places.

I therefore move the point setter into the fixture as set_table, with the element, the geometry and the value at energy 0 as arguments. The lambda stays as a short forwarding call, so the existing cases keep their form and their inputs. The alternative is a second lambda with other fixed indices in each new test, but that repeats the same loop and invites the same index mistakes that the tests should catch. The setter also asserts that both lists have the same length, because a shorter y list would otherwise be read past its end.

The integral check goes into the fixture as well, as expect_running_integral. It starts from point 0, so the first interval uses whatever value the table holds at energy 0, and one loop serves both ratios and reactions. It returns the full sum, which lets the evaluated ratio test keep its own comparison of point 354 at 1e-5 without repeating the loop. The literals 1769 and 1.006 disappear from that sum, since the helper takes the first interval from the table itself.

The tolerance needs some thought, because yintnr is probably accumulated in single precision. Each addition can lose about 6e-8 of the running value, so 354 of them can lose about 2.1e-5 in the worst case. Requiring 1e-5 at every intermediate point could then fail for rounding alone. I use a relative 5e-5 inside the helper, and the last point of the evaluated file stays at 1e-5, so no existing check gets weaker.

For a reaction, the table behaves differently below its first point. The file test already expects 2.21 at energy 0 on the grid, the same as the first table value, although the integral there takes the cross section as 0 at energy 0. These are two separate conventions, and a small table makes both easy to read. I use 200 and 400 keV with values 2 and 6 on a 100 keV grid.

With those points, the grid value is 2 at energy 0 and at 200 keV, 4 at 300 keV, and 6 from 400 keV upwards. The integral is 200 at the first point and 1000 at the second. The index is 0 at energy 0, 1 inside the interval and 2 above the table. I leave 100 keV out of the expectations, because the existing reaction check states the value at energy 0 and says nothing directly about the points between there and the table.

The case with two geometries builds one table for element 1 in geometry 1 and then another for element 2 in geometry 2. The first grid has a step of 100 keV and the second a step of 50 keV. The second table has the value 2 at 100 keV and 4 at 300 keV, so grid point 1 must be 1.5 and grid point 4 must be 3. With the step of geometry 1, grid point 1 would be at 100 keV and give 2, so a wrong step cannot pass unnoticed.

After the second build, the same test looks at the first table again and at the combinations that nobody has filled. Element 1 in geometry 1 must still be 1 at energy 0 and 3 from 500 keV upwards. Element 2 in geometry 1 and element 1 in geometry 2 must still be 0. This catches swapped indices, which a sample with one element and one geometry cannot show.

The double-scattering copy currently has only its negative side in the hand-set case: without recalculation, grid point 5 stays 0. I turn on flag_ds_recalc, build again and require the copy to equal nonrutcs at each grid point from 0 to 10. In the case with two geometries, only geometry 2 has the flag, so its copy must be filled while the copy for geometry 1 stays 0. That shows that the flag is taken per geometry.

That hand-set table also has two points at 500 keV, which is a useful edge for the integral. An interval of zero width has no area, so yintnr at point 3 must equal its value at point 2. The check at each point then covers the interval that follows. A division by the width in this part of the routine would show up here at once.

I keep every build with the table's geometry equal to run_state.iong. The routine also accepts the table of another geometry, but where its results go in that case should be read from the implementation before a test fixes it. Nothing in the program itself needs to change, because each new expectation follows from the trapezoid rule, linear interpolation or a convention that the existing checks already state.

@@ -23,6 +23,29 @@
 
 class NonruthFiles : public vyk::testing::XsecModel {
 protected:
+    // The table of element e and geometry g: its value at energy 0 and its points 1...
+    void set_table(int e, int g, float at_zero, const std::vector<float>& x,
+                   const std::vector<float>& y) {
+        ASSERT_EQ(x.size(), y.size());
+        model.xs.xnr(0, e, g) = 0.0f;
+        model.xs.ynr(0, e, g) = at_zero;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            model.xs.xnr(int(i) + 1, e, g) = x[i];
+            model.xs.ynr(int(i) + 1, e, g) = y[i];
+        }
+        model.xs.nnr(e, g) = int(x.size());
+    }
+    // Checks yintnr at every point of that table against the trapezoid sum from energy 0
+    // (single-precision additions: relative 5e-5); returns the sum over the whole table.
+    double expect_running_integral(int e, int g) {
+        double sum = 0.0;
+        for (int i = 1; i <= model.xs.nnr(e, g); ++i) {
+            sum += 0.5 * (model.xs.xnr(i, e, g) - model.xs.xnr(i - 1, e, g)) *
+                   (model.xs.ynr(i, e, g) + model.xs.ynr(i - 1, e, g));
+            EXPECT_NEAR(model.xs.yintnr(i, e, g) / sum, 1.0, 5e-5) << i;
+        }
+        return sum;
+    }
     void name_file(int e, const std::string& path) {
         model.text.nonruth_files(e, run_state.iong, 1) = fixed(path, 132);
         for (int k = 1; k <= 3; ++k) model.kind.flag_nonruth_form(e, run_state.iong, k) = true;
@@ -76,10 +99,7 @@
     EXPECT_EQ(secondary_arrays.indexnr(1769, 1, 1), 0);  // the first point closes the head
     EXPECT_EQ(secondary_arrays.indexnr(7000, 1, 1), 354);
     // The running integral is the trapezoid sum.
-    double sum = 0.5 * 1769.0 * (1.0 + 1.006);
-    for (int i = 2; i <= 354; ++i)
-        sum += 0.5 * (model.xs.xnr(i, 1, 1) - model.xs.xnr(i - 1, 1, 1)) *
-               (model.xs.ynr(i, 1, 1) + model.xs.ynr(i - 1, 1, 1));
+    const double sum = expect_running_integral(1, 1);
     EXPECT_NEAR(model.xs.yintnr(354, 1, 1) / sum, 1.0, 1e-5);
 }
 
@@ -102,6 +122,7 @@
     EXPECT_TRUE(model.xs.flag_resonance(1, 2));
     // Cross section taken as 0 at energy 0 for a reaction.
     EXPECT_FLOAT_EQ(model.xs.yintnr(1, 1, 2), 0.5f * 1498.0f * 2.21f);
+    expect_running_integral(1, 2);
     EXPECT_FLOAT_EQ(secondary_arrays.nonrutcs(1, 0, 2), 2.21f);
     EXPECT_FLOAT_EQ(secondary_arrays.nonrutcs(1, 1000, 2), 1.48f);
     std::ifstream in(work.file("x010201.dat"));
@@ -217,14 +238,8 @@
     make_sample(1, 1, 10);
     model.kind.flag_rbs(1) = true;
     model.stop.scross(1) = 100.0f;
-    auto set = [](std::vector<float> x, std::vector<float> y) {
-        model.xs.xnr(0, 1, 1) = 0.0f;
-        model.xs.ynr(0, 1, 1) = 1.0f;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            model.xs.xnr(int(i) + 1, 1, 1) = x[i];
-            model.xs.ynr(int(i) + 1, 1, 1) = y[i];
-        }
-        model.xs.nnr(1, 1) = int(x.size());
+    auto set = [this](const std::vector<float>& x, const std::vector<float>& y) {
+        set_table(1, 1, 1.0f, x, y);
     };
     const auto& cs = secondary_arrays.nonrutcs;
     const auto& ix = secondary_arrays.indexnr;
@@ -236,6 +251,7 @@
         EXPECT_FLOAT_EQ(cs(1, k, 1), 1.0f + 2.0f / 2000.0f * 100.0f * k);
     }
     EXPECT_FLOAT_EQ(model.xs.yintnr(1, 1, 1), 0.5f * 2000.0f * 4.0f);
+    expect_running_integral(1, 1);
     // One point: index 0 up to it, 1 above; the ramp and then its value.
     set({450}, {2});
     build_energy_integral_table(1, 1);
@@ -258,6 +274,67 @@
     EXPECT_FLOAT_EQ(cs(1, 6, 1), 4.0f - 3.0f / 4.0f);
     // Without double-scattering recalculation the copy keeps its contents.
     EXPECT_EQ(secondary_arrays.nonrutcs_ds(1, 5, 1), 0.0f);
+    // With it the copy holds the table at every grid point.
+    model.ds.flag_ds_recalc(1) = true;
+    build_energy_integral_table(1, 1);
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_EQ(secondary_arrays.nonrutcs_ds(1, k, 1), cs(1, k, 1)) << k;
+    // The second point at 500 keV adds no area.
+    EXPECT_FLOAT_EQ(model.xs.yintnr(3, 1, 1), model.xs.yintnr(2, 1, 1));
+    expect_running_integral(1, 1);
+}
+
+TEST_F(NonruthFiles, EnergyIntegralTableOfAReaction) {
+    make_sample(1, 1, 10);
+    model.kind.flag_nra(1) = true;
+    model.stop.scross(1) = 100.0f;
+    set_table(1, 1, 0.0f, {200, 400}, {2, 6});
+    build_energy_integral_table(1, 1);
+    const auto& cs = secondary_arrays.nonrutcs;
+    // The grid has the first value at energy 0 already; the integral starts from 0 there.
+    EXPECT_FLOAT_EQ(cs(1, 0, 1), 2.0f);
+    EXPECT_FLOAT_EQ(cs(1, 2, 1), 2.0f);
+    EXPECT_FLOAT_EQ(cs(1, 3, 1), 4.0f);
+    for (int k = 4; k <= 10; ++k) EXPECT_FLOAT_EQ(cs(1, k, 1), 6.0f) << k;
+    EXPECT_EQ(secondary_arrays.indexnr(0, 1, 1), 0);
+    EXPECT_EQ(secondary_arrays.indexnr(3, 1, 1), 1);
+    EXPECT_EQ(secondary_arrays.indexnr(10, 1, 1), 2);
+    EXPECT_FLOAT_EQ(model.xs.yintnr(1, 1, 1), 200.0f);
+    EXPECT_FLOAT_EQ(model.xs.yintnr(2, 1, 1), 1000.0f);
+}
+
+TEST_F(NonruthFiles, EnergyIntegralTablesOfTwoGeometriesStayApart) {
+    make_sample(2, 2, 10);
+    for (int g = 1; g <= 2; ++g) model.kind.flag_rbs(g) = true;
+    model.stop.scross(1) = 100.0f;
+    model.stop.scross(2) = 50.0f;
+    model.ds.flag_ds_recalc(2) = true;
+    set_table(1, 1, 1.0f, {500}, {3});
+    build_energy_integral_table(1, 1);
+    run_state.iong = 2;
+    set_table(2, 2, 1.0f, {100, 300}, {2, 4});
+    build_energy_integral_table(2, 2);
+    const auto& cs = secondary_arrays.nonrutcs;
+    // Element 2 on the 50 keV grid of geometry 2.
+    EXPECT_FLOAT_EQ(cs(2, 0, 2), 1.0f);
+    EXPECT_FLOAT_EQ(cs(2, 1, 2), 1.5f);
+    EXPECT_FLOAT_EQ(cs(2, 4, 2), 3.0f);
+    EXPECT_FLOAT_EQ(cs(2, 10, 2), 4.0f);
+    EXPECT_EQ(secondary_arrays.indexnr(1, 2, 2), 0);
+    EXPECT_EQ(secondary_arrays.indexnr(4, 2, 2), 1);
+    EXPECT_EQ(secondary_arrays.indexnr(10, 2, 2), 2);
+    expect_running_integral(2, 2);
+    // Element 1 of geometry 1 keeps its table.
+    EXPECT_FLOAT_EQ(cs(1, 0, 1), 1.0f);
+    for (int k = 5; k <= 10; ++k) EXPECT_FLOAT_EQ(cs(1, k, 1), 3.0f) << k;
+    expect_running_integral(1, 1);
+    for (int k = 0; k <= 10; ++k) {
+        // The tables not built stay empty; only geometry 2 has the double-scattering copy.
+        EXPECT_EQ(cs(2, k, 1), 0.0f) << k;
+        EXPECT_EQ(cs(1, k, 2), 0.0f) << k;
+        EXPECT_EQ(secondary_arrays.nonrutcs_ds(2, k, 2), cs(2, k, 2)) << k;
+        EXPECT_EQ(secondary_arrays.nonrutcs_ds(1, k, 1), 0.0f) << k;
+    }
 }
 
 }  // namespace
